When several rows of an entry table are selected and dragged together, the drag carries only one of them. The drop moves that row and leaves the others where they were, so regrouping commands, conditions or perks takes one drag per row. A drag should take along every selected row, and a drop should put them next to each other at the drop position in their present order. Dropping on one of the dragged rows should change nothing. If a move is refused partway, the rest should stop there. Dragging a single row must behave as it does now.

The limit comes from `mimeData`. It receives a list of indexes but writes only `indexes.first().row()` after the table's address, so the payload holds exactly one row number however many rows are selected. `DraggedRow` matches that: it insists on exactly two parts, the address and one row. `dropMimeData` then computes one `to` for one `from` and calls `moveRow` once.

With five rows A B C D E, suppose rows 1 and 3 are selected, the first index lies in row 1, and they are dropped with `row` equal to 5. Today `from` is 1, `to` starts at 5 and is decremented to 4, and `moveRow(1, 4)` gives A C D E B. Row D was selected too, but it has only shifted up because B left. Nothing tells the user that part of the drag was ignored.

The payload is the natural place to start. I keep its shape, the address followed by a space and a row number, and append further row numbers in the same way. For one row the bytes are therefore what they are today. A view normally hands over one index per selected cell, so the same row can occur once per column, and the indexes need not come in row order. I sort the row numbers and drop duplicates before writing them.

Reading the payload needs a list instead of one number, but `DraggedRow` is a declared member that returns an `int`, and the header stays as it is. I put the parsing into a file-local function that returns all rows, and let `DraggedRow` return the first of them, or -1 when there are none. `canDropMimeData` probably relies on that -1 to turn away other drags, and this meaning is kept.

The parser keeps the present checks: the format must be there, and the first part must parse and equal this table's address. It then requires each row number to be greater than the previous one and smaller than the row count. Starting the comparison at -1 also rejects a negative number. If the list has shrunk so that one carried row no longer exists, the whole drag is rejected, which matches how a single outdated row is treated now. Moving only the surviving rows would be a guess about what the user wants.

The harder part is the moves. The only tool for changing the list is `moveRow(from, to)`, which moves one row so that it ends at `to`. A callback that takes a whole block would be neater, but it would change what `EnableRowMoves` accepts, and the grids already pass a two-index function there. So the block has to be assembled from single moves, and each move shifts the rows between its two indexes.

A simple loop from top to bottom goes wrong because of that shift. In the example, moving row 1 to index 3 first gives A C D B E. Row 3 is now B, so a following `moveRow(3, 4)` moves B a second time and leaves D alone. Correcting the remaining indexes after each move would work, but there is an order that needs no correction.

I describe the drop as a gap, meaning the index of the row before which the block goes. Dragged rows above the gap move down, the lowest of them first, to `gap - 1`, then `gap - 2`, and so on. Each such move shifts only rows between its source and its target, and the dragged rows still waiting lie above the source. Dragged rows at or below the gap move up, the topmost first, to `gap`, then `gap + 1`. The rows still waiting there lie below the source, so they do not shift either. The two groups work on opposite sides of the gap and do not disturb each other.

For the example the gap is 5, and the steps are (3, 4) and then (1, 3). The list goes through A B C E D to A C E B D, with B and D together at the end in their old order. For rows 0 and 4 dropped with `row` equal to 2, the steps are (0, 1) and (4, 2), and the result is B A E C D. The present lines would move only one of those two rows, whichever comes first in the index list. Steps whose source and target are equal are left out, so rows that already stand in the right place cause no call.

The drop position has to give the same answer as today for one row. Between rows, the gap is `row`, or the row count when `row` is negative, and a row from above ends at `gap - 1`, which is the present decrement. On a row, a dragged row from above currently takes that row's index, which corresponds to the gap just after it, while one from below corresponds to the gap just before it. For several rows, I let the topmost dragged row decide between the two. Capping the gap at the row count replaces the present cap of `to` at the last index.

Dropping on one of the dragged rows needs its own rule. For one row, `to` equals `from` today, and `dropMimeData` returns false without calling `moveRow`. If rows 1 and 3 were released on row 3, the gap would be 4 and the rows would be gathered, although such a release is more likely an abandoned drag. I return false before any move is planned, which gives single and multiple drags the same answer.

`moveRow` can also refuse. The remaining steps assume that the earlier ones took place, so I stop at the first refusal and do not roll back. `dropMimeData` returns true if at least one row has moved, because the list has then changed. For one row this is still exactly the result of `moveRow`. The callback probably rebuilds the table after each move, so the rows and the gap are worked out before the first call, and `parent` is not used after it.

Two things outside these lines still have to be checked. The grids must allow a selection of several rows for users to reach this, and a grid limited to one row simply keeps its present behaviour. If the editor records an undo step for each `moveRow` call, a drag of several rows will probably take several undo steps.

Tests should pin the two examples with their final order, and a drop on a dragged row that calls nothing. One test should pass every column's index of a row to `mimeData` and expect one move, and another should let `moveRow` refuse the second call. The form test already drags row 0 with `row` equal to 4 and expects success. In a table of four rows that still calls `moveRow(0, 3)`, and a drag from the perk table is still turned away by its address.

@@ -1,20 +1,68 @@
 /*
  * Serves a flat, read-only Qt table whose row count, cell text, tool tips and bracketed notes all
  * come from callbacks, so the model keeps no copy of the list. Rebuild only makes the views ask
- * those callbacks again. Once EnableRowMoves has supplied both callbacks, a dragged row carries
- * this model's address and its row number in a private MIME type, and DraggedRow reads them back.
+ * those callbacks again. Once EnableRowMoves has supplied both callbacks, a drag carries this
+ * model's address and the numbers of all dragged rows in a private MIME type.
  * canDropMimeData accepts a drop only as a move within this same model while canMove() holds, and
- * dropMimeData turns the drop position into the target index it hands to moveRow.
+ * dropMimeData gathers the dragged rows at the drop position by calling moveRow once for each row
+ * that has to change its place.
  */
 #include "ui/infoeditor/EntryTableModel.h"
 #include "ui/common/SystemString.h"
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace VaskEdit {
 
 namespace {
 const QString RowMimeType = "application/x-vaskedit-entry-row";
+
+// The rows a drag from this table carries, in ascending order. Empty for any other drag, and
+// for one with a row that the table no longer has.
+std::vector<int> ParseDraggedRows(const QMimeData* data, const EntryTableModel* table,
+                                  int rowCount) {
+    if (!data || !data->hasFormat(RowMimeType))
+        return {};
+    const QList<QByteArray> parts = data->data(RowMimeType).split(' ');
+    bool ok = parts.size() >= 2;
+    // The first ok means there is at least one row; toULongLong then rewrites ok, so the last
+    // test rejects a first part that does not parse.
+    if (!ok || parts[0].toULongLong(&ok) != reinterpret_cast<quintptr>(table) || !ok)
+        return {};
+    std::vector<int> dragged;
+    for (int i = 1; i < parts.size(); ++i) {
+        const int row = parts[i].toInt(&ok);
+        if (!ok || row <= (dragged.empty() ? -1 : dragged.back()) || row >= rowCount)
+            return {};
+        dragged.push_back(row);
+    }
+    return dragged;
+}
+
+// The single moves (from, to) that gather the dragged rows before the row at index gap. Their
+// order matters: no move shifts a dragged row that is still waiting for its own.
+std::vector<std::pair<int, int>> PlanMoves(const std::vector<int>& dragged, int gap) {
+    std::vector<std::pair<int, int>> moves;
+    const auto below = std::lower_bound(dragged.begin(), dragged.end(), gap);
+    // Rows above the gap go down, the lowest first.
+    int to = gap;
+    for (auto it = below; it != dragged.begin();) {
+        --it;
+        if (*it != --to)
+            moves.emplace_back(*it, to);
+    }
+    // The others go up, the topmost first.
+    to = gap;
+    for (auto it = below; it != dragged.end(); ++it, ++to) {
+        if (*it != to)
+            moves.emplace_back(*it, to);
+    }
+    return moves;
+}
 } // namespace
 
 EntryTableModel::EntryTableModel(QStringList headers, RowCount rows, Cell cell, QObject* parent)
@@ -96,24 +144,25 @@
 QMimeData* EntryTableModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty())
         return nullptr;
+    // There can be an index for each selected cell, in any order; each row is wanted once.
+    std::vector<int> dragged;
+    for (const QModelIndex& index : indexes)
+        dragged.push_back(index.row());
+    std::sort(dragged.begin(), dragged.end());
+    dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
     // The table's address keeps a row from being dropped into another table.
+    QByteArray text = QByteArray::number(reinterpret_cast<quintptr>(this));
+    for (int row : dragged)
+        text.append(' ').append(QByteArray::number(row));
     auto* data = new QMimeData;
-    data->setData(RowMimeType, QByteArray::number(reinterpret_cast<quintptr>(this)) + ' ' +
-                                   QByteArray::number(indexes.first().row()));
+    data->setData(RowMimeType, text);
     return data;
 }
 
 int EntryTableModel::DraggedRow(const QMimeData* data) const {
-    if (!data || !data->hasFormat(RowMimeType))
-        return -1;
-    const QList<QByteArray> parts = data->data(RowMimeType).split(' ');
-    bool ok = parts.size() == 2;
-    // The first ok means there are two parts; toULongLong then rewrites ok, so the last test
-    // rejects a first part that does not parse.
-    if (!ok || parts[0].toULongLong(&ok) != reinterpret_cast<quintptr>(this) || !ok)
-        return -1;
-    const int row = parts[1].toInt(&ok);
-    return ok && row >= 0 && row < rowCount() ? row : -1;
+    // Of several rows, the topmost.
+    const std::vector<int> dragged = ParseDraggedRows(data, this, rowCount());
+    return dragged.empty() ? -1 : dragged.front();
 }
 
 bool EntryTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
@@ -125,15 +174,25 @@
                                    int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const int from = DraggedRow(data);
-    // Dropped on a row: it takes that row's place. Dropped between rows: it goes before
-    // the row below, which is one place less when it comes from above.
-    int to = parent.isValid() ? parent.row() : (row < 0 ? rowCount() : row);
-    if (!parent.isValid() && to > from)
-        --to;
-    to = std::min(to, rowCount() - 1);
-    // A drop that leaves the row where it is returns false without calling moveRow.
-    return to != from && moveRow(from, to);
+    const std::vector<int> dragged = ParseDraggedRows(data, this, rowCount());
+    // Dropped on one of the dragged rows: everything stays where it is.
+    if (parent.isValid() && std::binary_search(dragged.begin(), dragged.end(), parent.row()))
+        return false;
+    // Dropped between rows: the dragged rows go before the row below. Dropped on a row: they go
+    // after it when the topmost of them comes from above, else before it.
+    int gap = row < 0 ? rowCount() : row;
+    if (parent.isValid())
+        gap = dragged.front() < parent.row() ? parent.row() + 1 : parent.row();
+    gap = std::min(gap, rowCount());
+    // The later moves count on the earlier ones, so a refused move ends the drop. The result
+    // says whether any row has moved.
+    bool moved = false;
+    for (const auto& [from, to] : PlanMoves(dragged, gap)) {
+        if (!moveRow(from, to))
+            break;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace VaskEdit
